The failure-file fault tests stop once a run has ended with its error. After a refused write, a planted symbolic or hard link, a file held by another, or a FIFO or folder at the name, no test checks that a later run works again when the obstacle is gone. A leftover lock or half-written file would go unnoticed. Please cover that recovery in those tests: the script runs to its end and each refused line has its complete record in a regular file. Also cover a refused create over an older, longer failure file, which must survive until a later run replaces it.

The fault tests here pin down the moment of failure well. They compare the result text, in places the lines that reached the driver, and the state of whatever was planted at the failure file's name. Then they stop. The last statements of the symbolic link test, for example, are about the second run's create error and about `nowhere` not existing. Nobody asks whether the runner is usable afterwards.

That question matters because a failed failure file can leave something behind. A refused write may leave an empty or partial file at the name, and a create that gives up may keep a descriptor or a lock. Either would hurt the next run in the same server process, not the run that failed. The tests remove the temporary folder at the end, so such a leftover disappears before anything can trip over it.

The expectation itself is not new behaviour. The runner's contract says that a failed line gets a failure file and the run returns "ok", and the platform's create operation opens and truncates an existing regular file. So once the obstacle is gone, an ordinary run must end in "ok" with complete records. I only want the tests to say so; the program stays as it is.

The same check is needed after several different obstacles, so I put it in the fixture class, which is an empty subclass today. `ExpectRunGoesThrough` takes the script as a list of lines, joins them with line feeds, clears the driver's log, runs the script and compares. Passing lines instead of one string lets the helper compare `Executed()` directly with its argument, and it can derive the failure file's index from the position of each line that starts with "bad".

Clearing the log matters, because the log otherwise carries over from the run that failed. Without `fakedrv::ClearLog()`, the list of executed texts would contain both runs, and a "DetachDatabase" line from the failed run would satisfy the check for the second. I do not use `fakedrv::Reset()` there, since it also empties the script of refusals, and then the lines starting with "bad" would succeed and no failure file would be written at all.

For each refused line the helper checks two things about the file. The content must equal `FailureRecord` of that line, which catches partial and leftover bytes. The name must also lead to a regular file according to `fs::symlink_status`, which does not follow links. A plain `fs::is_regular_file(path)` would accept a symbolic link to a regular file, and that is precisely what must not be there in this group of tests.

Take the refused write. The script "bad zero\nfine\nbad two\nlast\nbad four" gives "Stream write error   -    bad two" and stops after three lines. Today the test ends after confirming that the file with index 4 does not exist and that the connection was detached. With the injected failure switched off by `FailNth` with 0, the same five lines must give "ok", all five must reach the driver, and the files with index 0, 2 and 4 must hold their records. For index 2 that is "bad two - /data/faults.fdb" followed by CR LF, whatever the refused write left at that name. I deliberately make no claim about what the refused write leaves, only about what replaces it.

A short leftover cannot prove truncation, because a record longer than the old content covers it completely. That is why I want a separate case with 4096 bytes of 'x' at index 1 and a create that fails once with `EMFILE`. The result must be the create error for "bad one", with only "first" and "bad one" executed and the 4096 bytes intact. The following run must replace them with the record alone. If truncation were missing, the 28 bytes of the record would be followed by 4068 old ones, and the comparison would fail.

I inject the error through `PlatformCall::kCreateFile` instead of lowering the process's descriptor limit. A real limit would also affect the driver library and the test framework, and it could fail somewhere other than the create. The injected call is probably not forwarded to the real platform, which matches a system that refuses the open before touching the file.

For the links, removing the name must be enough. `fs::remove` on a symbolic link removes the link and not its target, so afterwards I check again that `victim` still reads "precious\n" and that `nowhere` has not appeared. In the hard link test the link count of `victim` is 2 while the planted name exists. After the removal and the next run it must be 1, because the new failure file has to be a file of its own.

In the test with the holder, the recovery check sits after the branch on `row.held`, so it applies to every row. By then the holder's descriptor is closed in either case: the releasing thread has closed it and been joined, or the test has closed it itself. In the row where the wait expires, the file still contains "held\n" at that point, and the next run must put the record there. Should the runner have kept a lock of its own on another descriptor, this run would probably end with the create error instead of "ok". For the FIFO and the folder I remove both names and run two refused lines, so both indexes are written in one run.

The existing checks all stay in place and in their order, ahead of the recovery, since the recovery run overwrites the very files they look at. The comment at the top of the file describes what these tests promise, so it needs a sentence about the next run as well. The header `FaultTestSupport.h` already brings in `std::vector`, and nothing outside this file has to change. The added runs are short, and none of them waits for a lock holder if the runner behaves correctly.

@@ -1,6 +1,7 @@
 // A failure file that cannot be written ends the run with a clear text and
 // the failed line; lines already run stay run, the connection is closed, and
-// nothing planted at a failure file's name is followed or damaged.
+// nothing planted at a failure file's name is followed or damaged. Once what
+// stood in the way is gone, the next run writes its failure files in full.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mount.h>
@@ -47,7 +48,29 @@
   int error_ = 0;
 };
 
-class FailureFileFaultTest : public ScriptRunFixture {};
+class FailureFileFaultTest : public ScriptRunFixture {
+ protected:
+  // With nothing in the way any more, a run of lines goes through to its end:
+  // every line reaches the driver, and each refused one has its whole record,
+  // and nothing else, in a regular file at its name.
+  void ExpectRunGoesThrough(const std::vector<std::string>& lines) {
+    std::string script;
+    for (const std::string& line : lines) script += (script.empty() ? "" : "\n") + line;
+
+    // The log of the run that failed would hide what this one does.
+    fakedrv::ClearLog();
+    EXPECT_EQ(Run(script), "ok");
+    EXPECT_EQ(Executed(), lines);
+    EXPECT_TRUE(LogHas("DetachDatabase"));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].rfind("bad", 0) != 0) continue;
+      const std::string path = FailurePath(static_cast<int>(i));
+      SCOPED_TRACE(path);
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+      EXPECT_EQ(ReadFile(path), FailureRecord(lines[i]));
+    }
+  }
+};
 
 TEST_F(FailureFileFaultTest, FolderThatIsAFileEndsTheRunAtTheFailedLine) {
   const std::string not_a_folder = folder_ + "/plain";
@@ -95,6 +118,25 @@
   EXPECT_EQ(ReadFile(FailurePath(0)), FailureRecord("bad zero"));
   EXPECT_FALSE(fs::exists(FailurePath(4)));
   EXPECT_TRUE(LogHas("DetachDatabase"));
+
+  // Whatever the refused write left at its name, the next run replaces it.
+  platform_.FailNth(PlatformCall::kWriteFile, 0);
+  ExpectRunGoesThrough({"bad zero", "fine", "bad two", "last", "bad four"});
+}
+
+TEST_F(FailureFileFaultTest, CreateRefusedKeepsTheOldFileUntilTheNextRun) {
+  // Longer than the record: what is not cut away would show behind it.
+  const std::string old_content(4096, 'x');
+  std::ofstream(FailurePath(1), std::ios::binary) << old_content;
+  RefuseBadLines();
+  platform_.FailNth(PlatformCall::kCreateFile, 1, EMFILE);
+
+  EXPECT_EQ(Run("first\nbad one\nlast"), CreateError(FailurePath(1), EMFILE, "bad one"));
+  EXPECT_THAT(Executed(), ElementsAre("first", "bad one"));
+  EXPECT_EQ(ReadFile(FailurePath(1)), old_content);
+
+  platform_.FailNth(PlatformCall::kCreateFile, 0);
+  ExpectRunGoesThrough({"first", "bad one", "last"});
 }
 
 TEST_F(FailureFileFaultTest, FullFileSystemGivesStreamWriteError) {
@@ -130,6 +172,13 @@
 
   EXPECT_EQ(Run("first\nfine\nbad two"), CreateError(FailurePath(2), ELOOP, "bad two"));
   EXPECT_FALSE(fs::exists(nowhere));
+
+  // Only the links are removed; their targets stay as they were.
+  fs::remove(FailurePath(1));
+  fs::remove(FailurePath(2));
+  ExpectRunGoesThrough({"first", "bad one", "bad two"});
+  EXPECT_EQ(ReadFile(victim), "precious\n");
+  EXPECT_FALSE(fs::exists(nowhere));
 }
 
 TEST_F(FailureFileFaultTest, HardLinkAtTheNameIsRefusedAndItsFileUntouched) {
@@ -141,6 +190,12 @@
   EXPECT_EQ(Run("first\nbad one\nlast"), CreateError(FailurePath(1), EMLINK, "bad one"));
   EXPECT_EQ(ReadFile(victim), "precious\n");
   EXPECT_EQ(fs::hard_link_count(victim), 2u);
+
+  // With the planted name gone, the failure file is a file of its own.
+  fs::remove(FailurePath(1));
+  ExpectRunGoesThrough({"first", "bad one", "last"});
+  EXPECT_EQ(ReadFile(victim), "precious\n");
+  EXPECT_EQ(fs::hard_link_count(victim), 1u);
 }
 
 // Another holder of the failure file is waited for: one that lets go within
@@ -194,6 +249,9 @@
       EXPECT_GE(took, row.wait);
       EXPECT_LT(took, row.wait + milliseconds(2000)) << "waited far past the bound";
     }
+
+    // The holder has let go by now, and the run before kept no lock either.
+    ExpectRunGoesThrough({"first", "bad one", "last"});
   }
 }
 
@@ -208,6 +266,10 @@
   EXPECT_EQ(Run("fine\nbad one"), CreateError(FailurePath(1), EISDIR, "bad one"));
   EXPECT_TRUE(fs::is_fifo(FailurePath(0)));
   EXPECT_TRUE(fs::is_directory(FailurePath(1)));
+
+  fs::remove(FailurePath(0));
+  fs::remove(FailurePath(1));
+  ExpectRunGoesThrough({"bad zero", "bad one"});
 }
 
 }  // namespace
